The NSTextField tests draw text with right alignment only, and they draw no wrapped or clipped word and no attributed string. NSTextFieldCell is meant to be subclassed for another look and given to a field with setCell, but no test does that. A field could ignore its alignment or line-break mode, or overwrite an attributed string's own attributes, and these tests would still pass. Please cover these cases with exact pictures and sizes, and also pin preferred widths that differ from the text's width, the field's properties without a cell, and cell bounds wider than the text or of zero width.

The weakness here is in what the tests look at. The test DrawsItsTextAtTheTop uses a field of 6 by 12 points, and its comment says that right alignment puts "aa" at columns 2 to 5. A field that always drew to the right would satisfy that picture. The test before it compares an attributed value and its string, but does not look at what reaches the canvas.

The header makes more promises than that. An attributed string has its own attributes, a plain string takes those of the cell, the line-break mode decides what happens to lines that are too wide, and a class derived from NSTextFieldCell can give a field another look. These are promises about pixels and sizes, so I want to check them as pixels and sizes, with the Dots font that makes both easy to predict.

The numbers come from the existing expectations. At size 5 an "a" is 2 wide with its dot in the left column, a line is 5.5 high, and the first baseline is 4 below the top. The dot of a first line is therefore in row 3, counted from 0. A second baseline is at 9.5, so its dots cover half of rows 8 and 9, which the picture shows as "+".

For alignment I take "aa" in a field of 6 by 6. The text is 4 wide and leaves 2 points free, so the row is "#.#..." for left, ".#.#.." for centre and "..#.#." for right. Natural alignment follows the direction of the script, which should mean left for Latin letters. I check it after right, so that a setter that did nothing would leave the wrong picture behind.

For line breaking I take "aaaa" in a field 4 wide and 12 high. Word wrapping breaks inside a word that has no space on a line, and character wrapping breaks after any character, so both give "#.#." in row 3 and "+.+." in rows 8 and 9. Clipping gives row 3 and nothing below it. I leave the truncating modes out of the pictures, because they draw an ellipsis and I would have to check first what the Dots font has for that character.

I also avoid spaces in the drawn strings. The font probably draws nothing for a space, but a word without one makes the same point and does not depend on that glyph.

The attributed string needs attributes that visibly differ from those of the cell. I let a second, right-aligned field build the string and give it to the field under test, whose own alignment then becomes left, its colour clear and its font the system font at 30 points. The picture must still be "..#.#." and the size "4 6". If any of the three cell properties leaked in, the text would move, disappear or grow.

The same test then sets the plain string "a". Now the cell's attributes apply again, so the foreground colour is the clear one and the canvas stays empty. This pins the other direction: attributes must not survive from the attributed value into the next plain one. Building the string from a field also spares me a hand-written dictionary.

For the custom look I add a small cell class that moves its frame 1 point right and 2 down before it calls the base drawWithFrame. With "aa" in a field of 6 by 8 the baseline moves from 4 to 6, so ".#.#.." appears in row 5. The class also remembers the view it was handed, which must be the field. I prefer this to a cell that only counts calls, because the picture shows that the override decides the result and that the base class respects the frame it is given.

The intrinsic size has a similar gap. The expectation "14 6" after the invalid widths covers a field without a limit, but a limit wider than the text could be returned as the width by mistake. "aaaa" is "8 6" without a limit and "4 11" at preferred widths of both 4 and 5. The second value matters, since 5 must not come back as the width. "aa\na" at a preferred width of 100 stays "4 11", and a return to 0 gives "8 6" again.

The table of setters ends with the font and has no attributed value. I add one as the last entry, so that the entries before it still work on a plain string. Its lambda makes a new string on each call, and the table's second call then checks that an equal but distinct object neither redraws nor invalidates. NSControl promises this by saying that it redraws unless the value is equal to the current one.

The test for another kind of cell removes the cell and then looks at the width alone. NSControl documents that font and alignment are then null and natural, and that their setters change nothing. I check both, together with the text colour, which must be labelColor. Just before that I check that the plain cell does keep font and alignment, since NSCell itself holds them. That marks the border between the properties of every cell and those of a text cell.

In the measuring test, bounds exactly as wide as the text are covered, and so is one point less. I add a width 100 points larger and a width of 0, which the header excludes as a limit. Both must give cellSize() again. I do not add a negative width, because the result of 0 already pins the documented condition that the width is above 0.

Two of the tests need a picture of one line in a field 6 rows high, so I put the three blank rows above and the two below into one helper of the fixture. The other pictures, except that of the clipped line, stay written out, as in the existing drawing test, because there the position of the rows is the point. The comment at the top of the file lists what the tests cover, so it has to name the attributed strings and the custom cells too. Nothing outside the tests changes, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * its intrinsic size in whole points, the attributed string it builds from its cell's font, color,
  * alignment and line-break mode, and drawing into a canvas. They also cover how setters mark
  * display and intrinsic-size changes, fallbacks for invalid values, fields whose cell is not a
- * text cell, keyed archiving, accessibility, and NSTextFieldCell measuring.
+ * text cell, cells with a look of their own, attributed strings that are drawn with their own
+ * attributes, keyed archiving, accessibility, and NSTextFieldCell measuring.
  */
 #include "../CoreText/DotFont.h"
 #include "support/Canvas.h"
@@ -25,6 +26,23 @@
     // The superview's count of subviewIntrinsicContentSizeDidChange calls from its subviews.
     int invalidations = 0;
     void subviewIntrinsicContentSizeDidChange(NSView*) override { ++invalidations; }
+};
+
+/// Another look for a field: the text is one point further right and two points further down.
+class InsetCell : public NSTextFieldCell {
+public:
+    using NSTextFieldCell::NSTextFieldCell;
+    // The view that was passed with the last drawing.
+    NSView* drawnIn = nullptr;
+    void drawWithFrame(NSRect frame, NSView* view) override
+    {
+        drawnIn = view;
+        frame.origin.x += 1;
+        frame.origin.y += 2;
+        frame.size.width -= 1;
+        frame.size.height -= 2;
+        NSTextFieldCell::drawWithFrame(frame, view);
+    }
 };
 
 class NSTextFieldTest : public DotFontTest {
@@ -47,6 +65,12 @@
         const auto context = NSGraphicsContext::graphicsContextWithCGContext(canvas.context(), false);
         field.displayRectIgnoringOpacity(bounds, context);
         return canvas;
+    }
+    // The picture of one line in a field 6 points high. The baseline is 4 below the top, so the
+    // dots are in the fourth row.
+    static std::string oneLine(const std::string& row)
+    {
+        return std::string(3 * row.size(), '.') + row + std::string(2 * row.size(), '.');
     }
     // The field is copied by a round trip through a keyed archive. The unarchived result is
     // checked against null before use.
@@ -96,6 +120,23 @@
         EXPECT_EQ(field->preferredMaxLayoutWidth(), 0) << odd;
     }
     EXPECT_EQ(describe(field->intrinsicContentSize()), "14 6");
+}
+
+TEST_F(NSTextFieldTest, APreferredWidthIsALimitAndNotTheWidth)
+{
+    const auto word = dotField("aaaa");
+    EXPECT_EQ(describe(word->intrinsicContentSize()), "8 6");
+    // Two letters of 2 fit either width, so the word is broken into two lines that are 4 wide.
+    for (const CGFloat width : {4, 5}) {
+        word->setPreferredMaxLayoutWidth(width);
+        EXPECT_EQ(describe(word->intrinsicContentSize()), "4 11") << width;
+    }
+    word->setPreferredMaxLayoutWidth(0);
+    EXPECT_EQ(describe(word->intrinsicContentSize()), "8 6") << "no limit again";
+
+    const auto lines = dotField("aa\na");
+    lines->setPreferredMaxLayoutWidth(100);
+    EXPECT_EQ(describe(lines->intrinsicContentSize()), "4 11") << "a limit wider than the text";
 }
 
 TEST_F(NSTextFieldTest, ALabelHasItsTextsSize)
@@ -138,6 +179,92 @@
     EXPECT_EQ(field->stringValue(), "bold");
 }
 
+TEST_F(NSTextFieldTest, AnAttributedStringIsDrawnWithItsOwnAttributes)
+{
+    const auto source = dotField("aa");
+    source->setAlignment(NSTextAlignmentRight);
+    const auto field = dotField("", NSMakeRect(0, 0, 6, 6));
+    field->setAttributedStringValue(source->attributedStringValue());
+    // Each of these would show in the picture or in the size if it were used.
+    field->setAlignment(NSTextAlignmentLeft);
+    field->setTextColor(NSColor::clearColor());
+    field->setFont(NSFont::systemFontOfSize(30));
+    EXPECT_COVERAGE(drawn(*field), oneLine("..#.#."));
+    EXPECT_EQ(describe(field->intrinsicContentSize()), "4 6");
+
+    // A plain string takes the attributes of the cell again, here the clear color.
+    field->setStringValue("a");
+    EXPECT_EQ(field->attributedStringValue()->attributeAtIndex(NSForegroundColorAttributeName, 0),
+        NSColor::clearColor());
+    EXPECT_COVERAGE(drawn(*field), oneLine("......"));
+}
+
+TEST_F(NSTextFieldTest, DrawsItsTextByItsAlignment)
+{
+    const auto field = dotField("aa", NSMakeRect(0, 0, 6, 6));
+    // The text is 4 wide, which leaves 2 points free. Natural comes after right, so that a setter
+    // without effect would be noticed.
+    const std::pair<NSTextAlignment, const char*> alignments[]{
+        {NSTextAlignmentLeft, "#.#..."},
+        {NSTextAlignmentCenter, ".#.#.."},
+        {NSTextAlignmentRight, "..#.#."},
+        {NSTextAlignmentNatural, "#.#..."},
+    };
+    for (const auto& [alignment, row] : alignments) {
+        SCOPED_TRACE(alignment);
+        field->setAlignment(alignment);
+        EXPECT_COVERAGE(drawn(*field), oneLine(row));
+    }
+}
+
+TEST_F(NSTextFieldTest, BreaksOrClipsAWordWiderThanItsFrame)
+{
+    const auto field = dotField("aaaa", NSMakeRect(0, 0, 4, 12));
+    // There is no space to break at, so both modes continue after the second letter.
+    for (const auto mode : {NSLineBreakByWordWrapping, NSLineBreakByCharWrapping}) {
+        SCOPED_TRACE(mode);
+        field->setLineBreakMode(mode);
+        EXPECT_COVERAGE(drawn(*field),
+            "...."
+            "...."
+            "...."
+            "#.#."
+            "...."
+            "...."
+            "...."
+            "...."
+            "+.+."
+            "+.+."
+            "...."
+            "....");
+    }
+    // A clipped line is cut at the edge, and nothing follows below it.
+    field->setLineBreakMode(NSLineBreakByClipping);
+    EXPECT_COVERAGE(drawn(*field), std::string(12, '.') + "#.#." + std::string(32, '.'));
+}
+
+TEST_F(NSTextFieldTest, ACellOfADerivedClassDecidesTheLook)
+{
+    const auto cell = make<InsetCell>("aa");
+    const auto field = dotField("", NSMakeRect(0, 0, 6, 8));
+    field->setCell(cell);
+    field->setFont(NSFont::fontWithName("Dots", 5));
+    field->setTextColor(NSColor::blackColor());
+    // The text is now that of the new cell.
+    EXPECT_EQ(field->stringValue(), "aa");
+    // The inset moves the baseline from 4 to 6 below the top and the first dot to column 1.
+    EXPECT_COVERAGE(drawn(*field),
+        "......"
+        "......"
+        "......"
+        "......"
+        "......"
+        ".#.#.."
+        "......"
+        "......");
+    EXPECT_EQ(cell->drawnIn, field);
+}
+
 TEST_F(NSTextFieldTest, DrawsItsTextAtTheTop)
 {
     const auto field = dotField("aa\na", NSMakeRect(7, 7, 6, 12));
@@ -171,6 +298,8 @@
         {"mode", [&] { field->setLineBreakMode(NSLineBreakByClipping); }},
         {"alignment", [&] { field->setAlignment(NSTextAlignmentCenter); }},
         {"font", [&] { field->setFont(NSFont::systemFontOfSize(9)); }},
+        // Each call makes a new string, so the second one sets an equal but distinct object.
+        {"attributed text", [&] { field->setAttributedStringValue(make<NSAttributedString>("c", dots())); }},
     };
     for (const auto& [name, set] : setters) {
         SCOPED_TRACE(name);
@@ -217,7 +346,20 @@
     EXPECT_EQ(field->textColor(), NSColor::labelColor());
     EXPECT_EQ(field->lineBreakMode(), NSLineBreakByWordWrapping);
     EXPECT_EQ(field->intrinsicContentSize().width, NSViewNoIntrinsicMetric);
+    // Font and alignment belong to every kind of cell, so the plain one keeps them.
+    const auto font = NSFont::fontWithName("Dots", 5);
+    field->setFont(font);
+    field->setAlignment(NSTextAlignmentRight);
+    EXPECT_EQ(field->font(), font);
+    EXPECT_EQ(field->alignment(), NSTextAlignmentRight);
     field->setCell(nullptr);
+    // Without a cell there is nothing that could hold them.
+    field->setFont(font);
+    field->setAlignment(NSTextAlignmentRight);
+    field->setTextColor(NSColor::redColor());
+    EXPECT_EQ(field->font(), nullptr);
+    EXPECT_EQ(field->alignment(), NSTextAlignmentNatural);
+    EXPECT_EQ(field->textColor(), NSColor::labelColor());
     EXPECT_EQ(field->intrinsicContentSize().width, NSViewNoIntrinsicMetric);
 }
 
@@ -260,6 +402,9 @@
     const NSSize size = cell->cellSize();
     // Bounds exactly as wide as the cell's natural width change nothing.
     EXPECT_EQ(describe(cell->cellSizeForBounds(NSMakeRect(0, 0, size.width, 1))), describe(size));
+    // Wider bounds do not widen the text, and a width of 0 is no limit.
+    for (const CGFloat width : {size.width + 100, CGFloat(0)})
+        EXPECT_EQ(describe(cell->cellSizeForBounds(NSMakeRect(0, 0, width, 1))), describe(size)) << width;
     // One point narrower, "two words" must wrap. The height allows a point of rounding below two
     // full lines.
     const NSSize narrow = cell->cellSizeForBounds(NSMakeRect(0, 0, size.width - 1, 1));
